Dragging the thumb or holding an arrow on the widgets page's scroll bar can send scroll messages in quick succession. Each one makes the page format the position label from scratch and hand it over again, even when the label already says exactly that. This is the busiest handler on the page, so it should cost as little as possible. A scroll message that repeats the position and scroll code already on display should leave the label alone, and the others should build their text without a fresh temporary string each time. The label's wording must stay as it is.

The path that matters here is the `WM_VSCROLL` branch of `OnMessage`. It passes the low word of `wParam` to `ShowScrollState`, which reads `m_scrollBar.GetScrollPos()`, formats a line into a 96-byte array with `snprintf` and gives it to `m_scrollState->SetWindowText`. The scroll bar sends its changes to the page as this message and repeats a held arrow on a 50 ms timer, while a drag probably produces messages at the rate of mouse moves. The other labels on the page change once per button press at most.

I see two separate costs. The first is that the function never asks whether the label already shows what it is about to write. If two messages arrive with code 5 while the position is 40, the present lines format "Position 40, thumb track" twice and call `SetWindowText` twice with the same text. That call probably invalidates the label, and a label drawn straight over the skin probably needs the page's background painted under it again, so the repeat can cost much more than the formatting.

The second cost is in the messages that do change the text. `SetWindowText` takes a `const std::string&`, so passing the `char` array builds a temporary string for each call. "Position 40, thumb track" is 24 characters, which is more than the usual standard libraries on Linux keep inside the string object (15 in libstdc++), so the temporary probably allocates and frees on every message. On top of that, `snprintf` parses a format string to do nothing more than join a fixed word, an `int` and a name from a small table.

For the first cost I remember the position and the code that the label was last given, and return before any text is built when both match. I compare these two values rather than the finished text, because comparing the text would mean formatting it first, and the text depends on nothing else. The remembered pair is a `std::optional`, so "nothing written yet" is a state of its own and needs no reserved position or code.

Another way would be to compare inside `SetWindowText`, which would help every window. That belongs to the platform layer, though, and some caller may count on the repaint it causes. A third way would be to put the update off until the loop is idle and merge several messages into one. That would leave the label stale just after a message has been handled, and anything that reads the label at that point would see the old text. Skipping exact repeats has no such window, because the label is correct whenever the handler returns.

For the second cost I keep one `std::string` in the page that starts with "Position ". Each update cuts it back to that fixed start, then appends the number and, when there is one, the code's name. Cutting a string back does not give up its memory, so once it has held the longest text it needs no further allocation of its own. The number goes through `std::to_chars`, which writes the same decimal digits and minus sign as `%d` without a format string or a locale. The names become `std::string_view`, so their lengths are known and appending them needs no scan for the terminator.

The wording has to come out the same. Code 3 at position 40 gives "Position 40, page down" under the present lines, and the new lines join "Position ", "40", ", " and "page down" into the same text. `kNoCode` at position 30 gives "Position 30" both ways, because the comma and the name are appended only for other codes. A code of 6 or more, apart from `kNoCode`, still reads as a question mark. The old array had room for 96 bytes, and the longest possible line, with an eleven-character negative number and "thumb position", is 36 characters, so no text was ever cut and nothing changes there.

Codes 6 and 7 at the same position read alike but count as different pairs, so the label is written again with identical text. I could fold all unnamed codes into one value first, but the bar's notification codes are exactly 0 to 5, and an extra write in that case is harmless. The comparison errs only towards writing too often, so it cannot leave a wrong text on display.

The remembered pair does bring one new risk, which is that it can outlive the label it describes. `OnCreate` makes a new label through `AddLabel` and then calls `ShowScrollState(kNoCode)`. If the page's window were ever created a second time with the bar at the same position, a pair left over from the first time could match, and the new label would stay blank. I therefore reset the pair right after the label is made, so the first text always reaches it.

`ShowScrollState` keeps reading the position from the bar rather than from the high word of `wParam`. The high word holds only 16 bits, while the bar returns a full `int`, and the getter is a plain member read, so there is nothing to gain by switching. The return value of 0 for `WM_VSCROLL` stays as well, which keeps the message away from the base handler.

A test should first pin the texts: the starting line with only the position, then one line for each of the codes 0 to 5, and a question mark for an unnamed code. It should then send the same code twice at one position and check that the label still reads correctly. After that it should change only the code, and then only the position, and check that the label follows each time, since those are the cases that a faulty comparison would break.

How much the early return saves depends on how often the bar reports an unchanged position during a drag, and that still has to be checked in the bar itself. The comparison is two integers, so it costs practically nothing when no repeat comes, and the kept string helps on every message that does change the text.

@@ -13,8 +13,11 @@
 #include "widgets/Label.h"
 #include "widgets/SkinScrollBar.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvar::gallery {
 
@@ -59,11 +62,32 @@
 }
 
 // Names the scroll codes 0 to 5 by their index in the table; any other code shows as ?.
-const char* ScrollCodeName(unsigned code)
-{
-    static const char* const names[] = {"line up",   "line down",      "page up",
-                                        "page down", "thumb position", "thumb track"};
-    return code < 6 ? names[code] : "?";
+std::string_view ScrollCodeName(unsigned code)
+{
+    static constexpr std::string_view names[] = {"line up",   "line down",      "page up",
+                                                 "page down", "thumb position", "thumb track"};
+    return code < std::size(names) ? names[code] : std::string_view("?");
+}
+
+// The fixed start of the scroll label's text; the position follows it.
+constexpr std::string_view kPositionText = "Position ";
+
+// What the scroll label's text is made from: the bar's position and the scroll code that came
+// with it. Equal readings give equal texts.
+struct ScrollReading
+{
+    int position = 0;
+    unsigned code = 0;
+    friend constexpr bool operator==(const ScrollReading&, const ScrollReading&) = default;
+};
+
+// Appends number in decimal, as %d writes it, without a format string to parse.
+void AppendNumber(std::string& text, int number)
+{
+    // A sign and ten digits are the most a 32-bit int takes.
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // The logo panel: the lit or the dim logo.
@@ -164,6 +188,8 @@
         m_scrollBar.SetScrollInfo(&info, true);
         AddLabel("Range 0 to 99, a page of 10", {366, 214, 650, 232});
         m_scrollState = AddLabel("", {366, 236, 650, 254});
+        // The label is new, so whatever an earlier one showed no longer counts.
+        m_shownReading.reset();
         // kNoCode makes the first text just the position, before any scroll message has arrived.
         ShowScrollState(kNoCode);
         m_cancel.Create(*this, kCancelId, {408, 300});
@@ -229,7 +255,8 @@
     LResult OnMessage(unsigned message, WParam wParam, LParam lParam) override
     {
         if (message == ui::WM_VSCROLL) {
-            // The position travels in the high word, the code in the low word.
+            // The position travels in the high word, the code in the low word. A drag or a held
+            // arrow can send these in quick succession, so ShowScrollState passes over repeats.
             ShowScrollState(ui::LoWord(wParam));
             // Returning 0 keeps WM_VSCROLL from the base handler.
             return 0;
@@ -262,16 +289,22 @@
     }
 
     // Reads the bar's current position: code 3 at position 40 reads Position 40, page down.
+    // A reading the label already shows leaves it alone: no text is built, nothing is repainted.
     void ShowScrollState(unsigned code)
     {
-        char text[96];
-        if (code == kNoCode) {
-            std::snprintf(text, sizeof text, "Position %d", m_scrollBar.GetScrollPos());
-        } else {
-            std::snprintf(text, sizeof text, "Position %d, %s", m_scrollBar.GetScrollPos(),
-                          ScrollCodeName(code));
+        const ScrollReading reading{m_scrollBar.GetScrollPos(), code};
+        if (m_shownReading == reading) {
+            return;
         }
-        m_scrollState->SetWindowText(text);
+        // Cutting the text back to its fixed start keeps the string's memory for the new end.
+        m_scrollText.resize(kPositionText.size());
+        AppendNumber(m_scrollText, reading.position);
+        if (code != kNoCode) {
+            m_scrollText += ", ";
+            m_scrollText += ScrollCodeName(code);
+        }
+        m_scrollState->SetWindowText(m_scrollText);
+        m_shownReading = reading;
     }
 
     CHoverButton m_web, m_exit, m_sleep, m_codeList;
@@ -285,6 +318,10 @@
     CLabel* m_answer = nullptr;
     CLabel* m_scrollState = nullptr;
     CLabel* m_buttonState = nullptr;
+    // The reading m_scrollState shows, empty until the first one is written, and the string its
+    // text is built in, which always begins with kPositionText.
+    std::optional<ScrollReading> m_shownReading;
+    std::string m_scrollText{kPositionText};
 };
 
 // Order 10 is the lowest, so this is page 0, the one Create shows first.
